When the container window fuzz target stops on a broken rule, its report is one fixed sentence. It does not say which operation of the input broke the rule, or which window is at fault. Reports should give the operation's position, or say that the windows were being closed. Window rule reports should also identify the window, so that a failing input can be traced without replaying it by hand. The rules stay as they are.

Fail prints "container window rule broken: " with the reason it is given, then aborts. The three window rules in Check pass it fixed texts, for example "a window outlived its container". One input can run many operations, with Check after each of them, and every Check walks all open container windows. The report therefore gives neither the operation that was being run nor the window that failed. The abort's stack trace would show only that Check was called from the loop, so whoever reads it has to step through the input to find the place.

The position belongs in Fail, because a failure found during an operation, such as in a walk of the windows, should carry it too. An argument to Check would miss those failures. I therefore keep a counter, g_operation, which starts at 1 for the first operation of an input and goes back to 0 once the input is used up. Fail turns 0 into "while closing the windows", which covers the last Check after TopGumpList has been emptied. I count operations rather than bytes because the operations have operands of different lengths and the loop sees only whole operations. The number also serves directly as a breakpoint condition.

For the window, the useful facts are the serial of its container, its background art, whether it is top-level or embedded, and whether it is the partner's view of a trade. ContainerSerial returns the stored serial, so it still works when Container() returns null, which is exactly the case where the container can no longer be asked. When openWindow is not the window being checked, there are two likely causes: a second window has taken the container over, or the link was lost. I compare openWindow with the windows already collected and never dereference it, since it may point to a destroyed gump. The report then describes the matching window or says "no open container window".

Take a top-level window with art 60 on container 0x40000112 that outlives its container in the third operation. Today the output is "container window rule broken: a window outlived its container". With the change it is "container window rule broken: a window outlived its container: container 0x40000112, art 60, top-level (operation 3)". If the world lists turn out wrong in the final check, the text from CheckWorldLists is followed by "(while closing the windows)".

The conditions and their order stay the same, so an input that passes today still passes, and the existing sentences remain at the start of each report. The descriptions are built only on the failing path, so a normal run pays for little more than the counter. No test needs to change. A check by hand would break one rule temporarily and confirm that the first operation is reported as 1, and that the number starts at 1 again for the next input in the same process.

@@ -56,8 +56,13 @@
 constexpr uint16_t kArts[] = {60, 9, 2330, 2350, 82, 62, 0xFFFF, 30558};
 constexpr uint8_t kRawIds[] = {0x24, 0x25, 0x3C, 0x1D, 0x27, 0x6F};
 
+/// The operation of the input being run, counted from 1; 0 once the input is used up and the windows close.
+size_t g_operation = 0;
+
 [[noreturn]] void Fail(const std::string& why) {
-    std::fprintf(stderr, "container window rule broken: %s\n", why.c_str());
+    const std::string when =
+        g_operation == 0 ? "while closing the windows" : "operation " + std::to_string(g_operation);
+    std::fprintf(stderr, "container window rule broken: %s (%s)\n", why.c_str(), when.c_str());
     std::abort();
 }
 
@@ -157,14 +162,33 @@
     return windows;
 }
 
+/// A window as a report names it; its container may be gone, so only the window itself is asked.
+std::string DescribeWindow(const CContainerGump* window) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "container 0x%08X, art %d, %s%s",
+                  static_cast<unsigned>(window->ContainerSerial()), static_cast<int>(window->BackgroundArt()),
+                  window->parent == nullptr ? "top-level" : "embedded",
+                  window->IsPartnerView() ? ", partner view" : "");
+    return text;
+}
+
 /// The rules: a window's container lives and knows it as its window; the world's lists and contents hold
 /// together.
 void Check() {
-    for (CContainerGump* window : Windows()) {
+    const std::vector<CContainerGump*> windows = Windows();
+    for (CContainerGump* window : windows) {
         CItem* container = window->Container();
-        if (container == nullptr) Fail("a window outlived its container");
-        if (!container->IsContainer()) Fail("a window of something that holds nothing");
-        if (static_cast<CContainer*>(container)->openWindow != window) Fail("a container forgot its window");
+        if (container == nullptr) Fail("a window outlived its container: " + DescribeWindow(window));
+        if (!container->IsContainer())
+            Fail("a window of something that holds nothing: " + DescribeWindow(window));
+        const CContainer* holder = static_cast<CContainer*>(container);
+        if (holder->openWindow != window) {
+            // The window it knows may be destroyed: it is only compared with the open ones.
+            std::string known = "no open container window";
+            for (CContainerGump* other : windows)
+                if (holder->openWindow == other) known = DescribeWindow(other);
+            Fail("a container forgot its window: " + DescribeWindow(window) + "; it knows " + known);
+        }
     }
     const std::string lists = TestSupport::CheckWorldLists();
     if (!lists.empty()) Fail(lists);
@@ -281,10 +305,11 @@
     CreatePlayerObject(0x00000ABC);
     CMobile::Equip(CreateWornItem(kPack, kPackGraphic, 0), g_player, 21);
     Reader in(data, size);
-    while (in.More()) {
+    for (g_operation = 1; in.More(); ++g_operation) {
         RunOne(in);
         Check();
     }
+    g_operation = 0;
     while (TopGumpList != nullptr) delete TopGumpList;
     Check();
     TestSupport::TearDownWorld();
